On the frequency and force screen, Group A and Group B ask the same muscle use and force questions. When one load or rhythm applies to the whole body, the user has to find and click the same caption a second time, and it is easy to pick the neighbouring one by mistake. Let the user right-click the Group B muscle use or force frame, or press the Menu key in it, and take over Group A's answer to that question. The choice should be greyed out when Group A has no answer or Group B already has the same one.

The screen gives each group its own fields of the record. The comment at the top of the file says so: the two groups keep separate answers even though their captions are the same. That is right for scoring, because an arm can work repetitively while the trunk stays still. It also means that an answer valid for both groups has to be given twice. Today the only way to fill muscleUseB on this screen is to choose Option10, Option9 or Option8, and the only way to fill forceLoadB here is to choose one of Option11 to Option14.

I want a short way to say "the same as above" without weakening that separation. The groups must not be linked. Taking over an answer is a single act, and a later change in Group A leaves Group B as it is. I also want it per question, because the same force with a different muscle use is an ordinary case. So Frame3 and Frame4 each get their own "Same as Group A", and each touches only its own answer.

The obvious alternative is a push button on the screen. It would be easier to discover, but it would take a place in the layout and in the tab order, and it would appear on the printed screen. A context menu on the two frames leaves all of that alone. The price is that the user has to know about it. The Menu key opens it too, because a context menu event that a radio button ignores goes on to its parent, which is the frame. That makes the menu available from whichever Group B option has the focus.

For writing the answer, I could go to the shared assessment directly and assign muscleUseA to muscleUseB. I prefer to call click() on the matching Group B option. The shell's rule is that a click writes the record, and that every change of the record then sets the options and labels. Going through click() keeps one path into the record, and Label5 or Label7 follows as it does for a mouse click. I rely on the shell reacting to the button's own signal, which is probably clicked, and click() emits that.

The helper needs to know which Group B option matches which Group A option, so it takes a list of pairs. The numbers do not help here: Group B's muscle use options run downward, with Option10 as Moderate, Option9 as MainlyStatic and Option8 as Repeated. The pairs are therefore Option3 with Option10, Option1 with Option9 and Option2 with Option8. For force the order is straight, Option4 to Option7 with Option11 to Option14. The Group A half of each pair has to be checked against the showAnswer calls for muscleUseA and forceLoadA, since a wrong pair would silently record a different answer.

The menu is built each time it is asked for, not once in the constructor. A permanent QAction would need its enabled state refreshed whenever the record changes, for instance when a chart row is reviewed or a new assessment starts, and the shell's list of things to refresh is private. Reading isChecked() on the Group A options when the menu opens gives the current state with no bookkeeping. The menu deletes itself on closing, so repeated use leaves no menus behind on the frame.

Take Group A with Option2 checked and Group B unanswered. At present a right-click in Frame3 offers nothing for this, and muscleUseB stays None until the user clicks Option8. With the menu, the helper finds Option2 checked, picks Option8 and enables the item. Triggering it clicks Option8, so muscleUseB becomes MuscleUse::Repeated and Label5 shows what MuscleUseScore gives for it.

Now take force, with Option7 checked in Group A and Option11 checked in Group B. The item in Frame4 is enabled, because Option14 is the counterpart and is not checked. Triggering it clicks Option14, so forceLoadB goes from LightIntermittent to Heavy. Replacing an existing answer is intended: the user asked for it by name, and another click on Option11 brings the old answer back.

There are two cases with nothing to do. If no Group A option is checked, the counterpart stays a null pointer, the item is greyed and I make no connection, since connecting to a null receiver would only produce a Qt warning. I do not want the item to clear Group B in that case, because an unanswered question is no answer to take over. If the counterpart is already checked, the item is greyed as well, which tells the user that the two groups agree.

The menu text goes through tr() in Form8's context, like the other texts of the screen, so it appears in English until translations have it. One thing remains to be checked: if the shell puts a context menu of its own on the whole screen, the frames' menu takes precedence inside Frame3 and Frame4. The comment at the top of the file should mention the menu, because nothing visible on the screen points to it.

A test should send a context menu event to Frame3 for each of the three muscle use answers and to Frame4 for each of the four force answers, trigger the item, and compare the Group B field with the Group A field. It should also check that the other Group B answer and both Group A answers are untouched. Then it should pin the greyed item for an unanswered Group A and for equal answers, and confirm that changing Group A afterwards does not move Group B. Sending the event to an option instead of the frame would cover the route that the Menu key takes.

@@ -5,6 +5,10 @@
  * though their captions are the same. Label6 and Label8, boxed in the top right, show the trunk
  * and legs scores Form7 wrote. Continue asks Form9 to score the whole record and show it before
  * switching to that screen.
+ *
+ * The context menu of each Group B frame offers "Same as Group A", which takes over Group A's
+ * present answer to that frame's question. The answers are not linked: a later change in either
+ * group leaves the other as it is.
  */
 #include "screens/form8.h"
 
@@ -12,13 +16,51 @@
 #include "screens/form9.h"
 #include "screens/screen_set.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace rula {
 namespace {
 
 constexpr QSize kClient{6375, 7695};
+
+// An option of Group A, and the option of Group B that stands for the same answer.
+using OptionPair = std::pair<OptionButton*, OptionButton*>;
+
+// Gives a Group B frame a context menu with one item, `caption`, that chooses the option matching
+// the one chosen in Group A. A right-click on an option, or the Menu key while it has the focus,
+// reaches the frame as well, since the options leave the event to their parent.
+void OfferSameAnswer(QGroupBox* frame, const QString& caption, std::vector<OptionPair> pairs) {
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        frame, &QWidget::customContextMenuRequested, frame,
+        [frame, caption, pairs = std::move(pairs)](const QPoint& at) {
+            // Looked up each time the menu opens, so that it goes by the answers as they stand.
+            OptionButton* same = nullptr;
+            for (const auto& [groupA, groupB] : pairs) {
+                if (groupA->isChecked())
+                    same = groupB;
+            }
+
+            auto* menu = new QMenu(frame);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* takeOver = menu->addAction(caption);
+            // Greyed while Group A has no answer to take over, or Group B has the same one.
+            takeOver->setEnabled(same && !same->isChecked());
+            // A click on the option, so that the record and the score label follow as they do
+            // when the user clicks it.
+            if (same)
+                QObject::connect(takeOver, &QAction::triggered, same, &OptionButton::click);
+            menu->popup(frame->mapToGlobal(at));
+        });
+}
 
 } // namespace
 
@@ -93,12 +135,20 @@
                 {Option9, MuscleUse::MainlyStatic},
                 {Option8, MuscleUse::Repeated}},
                Label5, MuscleUseScore);
+    // Paired by answer, not by number: Group B's muscle use options are numbered downward.
+    OfferSameAnswer(Frame3, tr("&Same as Group A"),
+                    {{Option3, Option10}, {Option1, Option9}, {Option2, Option8}});
     showAnswer(&Assessment::forceLoadB,
                {{Option11, ForceLoad::LightIntermittent},
                 {Option12, ForceLoad::MediumIntermittent},
                 {Option13, ForceLoad::MediumStaticOrRepeated},
                 {Option14, ForceLoad::Heavy}},
                Label7, ForceLoadScore);
+    OfferSameAnswer(Frame4, tr("&Same as Group A"),
+                    {{Option4, Option11},
+                     {Option5, Option12},
+                     {Option6, Option13},
+                     {Option7, Option14}});
 }
 
 void Form8::Command1_Click() {
